The list export dialog lets the user pick the columns but not the rows: the file always receives every row of the table's model. Someone who has marked a few rows in a long list has to export it whole and delete the rest by hand.

Offer an option to export just the marked rows, showing how many there are. A row counts when at least one of its cells is marked; rows hidden in the table stay out. The option starts off, so a plain export is unchanged, and cannot be switched on while nothing is marked. If it is on but no row qualifies, say so and write nothing.

The copying loop in exportList runs r from 0 to model->rowCount() and appends one record per model row. The ticked columns narrow each record through chosen, but nothing narrows the rows. The table's selection plays no part, although the dialog holds the view in m_grid and could ask it. So the need is a real gap in what the dialog offers rather than a fault in how it copies.

I want this to be an extra choice and not a new default. A table view often has a selected row simply because the user clicked somewhere, so restricting the export whenever a selection exists would silently turn a full export into a one-row file. An unticked checkbox next to captionsBox keeps the present result for everyone who ignores it, and also for code that fills in the public widgets and calls exportList directly.

The selection itself needs some care. QItemSelectionModel::selection() returns ranges of cells, not rows, and the ranges come in the order in which they were made. Two separate cells marked in the same row give two ranges with the same top(). I therefore walk the ranges from top() to bottom(), collect the row numbers, sort them and drop the duplicates. The file then keeps the model's row order, as the full export does, and no row appears twice.

QItemSelectionModel::selectedRows() looks like the shorter way, but it returns only rows in which all columns are selected. In a view that selects single cells it would return nothing for a user who marked one cell in each of three rows. Counting a row as soon as one of its cells is marked suits both selection behaviours, and the tooltip says so, because the rule is not obvious from the caption alone.

Hidden rows need a decision. Selecting everything in a table view selects the whole model range, which includes rows the view hides. The user cannot see those rows marked, so writing them under an option about marked rows would be surprising. I skip each row for which isRowHidden is true. The full export keeps writing every model row, hidden or not, because that is its present result and nobody is asking for it to differ.

For an example, take a model of five rows where the user marks the cell in row 3, column 0, then row 3, column 2, then one cell in row 1. The present loop writes five records, rows 0 to 4. With the option ticked, the collected numbers are 3, 3, 1, which become 1, 3 after sorting and removing duplicates, so two records are written, row 1 before row 3. With the option unticked, the same selection still gives five records.

A second example concerns hiding. If row 2 of those five rows is hidden and the user selects everything, the range runs from 0 to 4. The option then counts four rows and writes 0, 1, 3 and 4. Unticked, the export writes all five, exactly as the loop does today.

The checkbox caption carries the number of rows, so the user sees before exporting whether the selection is what was meant. With no marked row the box is disabled and unticked. Unticking matters as much as disabling: a box that stayed ticked while disabled would leave the user with a restriction that cannot be removed from within the dialog.

The dialog is probably shown modally, but nothing in the constructor guarantees it, so the number should follow the table while the dialog is open. I connect selectionChanged of the selection model to the lambda that refreshes the box. A model reset clears the selection without emitting selectionChanged, so modelReset gets the same lambda. The constructor already copes with a view that has no model, and I keep to that by connecting only when the selection model and the model exist. The helper likewise returns an empty list when there is no selection model.

Exporting must not rely on the number last displayed. A row can be hidden after the box was refreshed, and neither connected signal reports that. exportList therefore reads the selection again at the moment of export. If the box is ticked and the list comes out empty, it shows a message and returns false before write is called, so the dialog stays open and the target file is untouched. The alternative, falling back to all rows, would write what the user has just excluded.

The new check comes after the existing one for columns, file name and model. The column and file messages thus keep their precedence and wording, and by the time I look at the rows the model is known to be present. The confirmation and the write error text have no reason to change either.

The checkbox is not a public member as captionsBox is. The class declaration belongs to the header, and I want this to stay within the implementation. An object name gives exportList a dependable way to find the box through findChild, since the constructor always creates it as a child of the dialog. Keeping that name in one constant avoids two spellings drifting apart.

For the copying I considered building one list of row numbers for both cases, but that would fill a list with every row number for a plain full export, only to count upwards. Instead the body of the loop becomes a small lambda taking a model row. The full export keeps its loop over rowCount(), and the restricted export iterates over the selected rows. Values are still read with Qt::EditRole from the chosen columns. The comments that say every model row is exported have to be corrected too.

Tests should pin down the default first: with rows selected and the box untouched, every model row is written. With the box ticked, scattered cells marked out of order should give each row once in model order, and a hidden row inside a full selection should be absent. Clearing the selection should untick and disable the box. Ticking it from code with nothing selected should make exportList return false, show the row message and create no file.

@@ -1,9 +1,10 @@
 /*
  * Lets the user export the shown columns of a table view to a text, CSV, HTML or XML file. The
  * constructor lists the view's shown columns in their on-screen order and records the model column
- * of each list row in m_columns. exportList copies the ticked columns of every model row into an
- * in-memory table and hands it to MeasuredDataExport::write with the chosen kind and caption
- * setting. The dialog is accepted only when the file was written; errors are reported through
+ * of each list row in m_columns. exportList copies the ticked columns of every model row, or only of
+ * the rows selected in the view when the user asks for that, into an in-memory table and hands it to
+ * MeasuredDataExport::write with the chosen kind and caption setting. The dialog is accepted only
+ * when the file was written; errors are reported through
  * WindowUi and leave the dialog open.
  */
 #include "ListExportDialog.h"
@@ -18,10 +19,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,27 @@
     default:
         return QStringLiteral("txt");
     }
+}
+
+// Object name of the check box that limits the export to the selected rows; exportList finds it by this.
+const QString SelectedRowsBoxName = QStringLiteral("selectedRowsBox");
+
+// The model rows with at least one selected cell, each once and in ascending order. Rows hidden in the
+// view are left out: selecting everything covers them too, but the user does not see them marked.
+QList<int> selectedRows(const QTableView& grid) {
+    QList<int> rows;
+    const QItemSelectionModel* selectionModel = grid.selectionModel();
+    if (!selectionModel)
+        return rows;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!grid.isRowHidden(row))
+                rows << row;
+    // The ranges come in the order they were selected, and several can touch the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -72,6 +97,11 @@
     }
     captionsBox = new QCheckBox(tr("Spaltenüberschriften"), this);
     captionsBox->setChecked(true);
+    // Starts unticked: the whole list is written unless the user asks for less.
+    auto* selectedRowsBox = new QCheckBox(this);
+    selectedRowsBox->setObjectName(SelectedRowsBoxName);
+    selectedRowsBox->setToolTip(
+        tr("Schreibt nur die Zeilen, in denen mindestens eine Zelle der Tabelle markiert ist."));
     fileEdit = new QLineEdit(proposedFile, this);
     chooseFileButton = new QPushButton(QStringLiteral("…"), this);
 
@@ -82,6 +112,7 @@
     form->addRow(tr("Format"), kindBox);
     form->addRow(tr("Spalten"), columnList);
     form->addRow(QString(), captionsBox);
+    form->addRow(QString(), selectedRowsBox);
     form->addRow(tr("Datei"), fileRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     exportButton = buttons->addButton(tr("Exportieren"), QDialogButtonBox::AcceptRole);
@@ -90,6 +121,21 @@
     connect(chooseFileButton, &QPushButton::clicked, this, &ListExportDialog::chooseFile);
     connect(exportButton, &QPushButton::clicked, this, &ListExportDialog::exportList);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The box tells how many rows are selected. Without any it is disabled and unticked, so that no
+    // limit stays on that the user could not take back.
+    const auto showSelectedRows = [this, selectedRowsBox] {
+        const auto count = selectedRows(m_grid).size();
+        selectedRowsBox->setText(tr("Nur markierte Zeilen (%1)").arg(count));
+        selectedRowsBox->setEnabled(count > 0);
+        if (count == 0)
+            selectedRowsBox->setChecked(false);
+    };
+    showSelectedRows();
+    if (grid.selectionModel())
+        connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelectedRows);
+    // A model reset clears the selection without selectionChanged.
+    if (model)
+        connect(model, &QAbstractItemModel::modelReset, this, showSelectedRows);
     // The proposed file follows the kind chosen.
     connect(kindBox, &QComboBox::currentIndexChanged, this, [this] {
         // The directory and the complete base name are kept and only the suffix is replaced:
@@ -112,8 +158,9 @@
         fileEdit->setText(file);
 }
 
-// Exports every row of the model, with the ticked columns in list order and their EditRole values;
-// each column is named after its list text.
+// Exports every row of the model, or only the selected ones when their box is ticked, in model order,
+// with the ticked columns in list order and their EditRole values; each column is named after its list
+// text.
 bool ListExportDialog::exportList() {
     const QAbstractItemModel* model = m_grid.model();
     const Kind kind = Kind(kindBox->currentData().toInt());
@@ -140,12 +187,26 @@
         m_ui.showMessage(chosen.isEmpty() ? tr("Keine Spalte gewählt.") : tr("Keine Datei gewählt."));
         return false;
     }
+    // The selection is read again here, because rows can be hidden after the box last counted them.
+    const bool onlySelected = findChild<QCheckBox*>(SelectedRowsBoxName)->isChecked();
+    const QList<int> selected = onlySelected ? selectedRows(m_grid) : QList<int>();
+    if (onlySelected && selected.isEmpty()) {
+        m_ui.showMessage(tr("Keine Zeile markiert."));
+        return false;
+    }
     table.open();
-    for (int r = 0; r < model->rowCount(); ++r) {
+    const auto copyRow = [&](int r) {
         MemTable::Row row;
         for (int c : chosen)
             row << model->data(model->index(r, c), Qt::EditRole);
         table.appendRecord(row);
+    };
+    if (onlySelected) {
+        for (int r : selected)
+            copyRow(r);
+    } else {
+        for (int r = 0; r < model->rowCount(); ++r)
+            copyRow(r);
     }
     ExportSpecification spec;
     spec.kind = kind;
